The widget argument functions quietly correct bad input, so a misconfigured parameter shows up only as a control that behaves oddly. Please make these cases explain themselves on stderr:

- an int range whose difference wraps
- inverted drag bounds or a non-finite drag speed
- slider bounds that are held back
- text that a field replaces, cuts or ends at a zero byte
- a fitted preview with no finite size

Messages should give the numbers involved but never the text itself. Widgets redraw every frame, so repeats must not flood the output. Returned values and buffer contents must stay as they are.

These functions prepare the numbers and text that the widgets hand to Dear ImGui, and several of them repair an argument without saying so. dragSpeed returns 0 when the lower bound lies above the upper one, sliderBounds pulls wide bounds inward, and fillStringBuffer shortens or rewrites text. Each repair is sensible on its own. The trouble is that someone looking at a drag that will not move, or a slider with a strange end, has no hint of the cause.

The results themselves are deliberate, and the tests check functions such as dragSpeed, clampInt and fillStringBuffer directly, so I leave every returned value alone. What is missing is a diagnostic at the point where the input and its replacement are both known. A caller could compare the two afterwards, but it would have to repeat the rule to explain the difference. That is why the reporting belongs inside these functions.

The main constraint is frequency. An immediate-mode interface asks for the same arguments again on every frame, so a plain write to stderr would repeat one line for as long as the panel is open. I therefore want a small helper that remembers the messages it has written and drops exact repeats. Because the message contains the values, a second parameter with different bounds still gets its own line.

Dropping repeats is not enough when a value keeps changing, for instance a long status text that grows while the program runs. Every new length would make a new message, and the remembered set would grow with it. I limit each kind of report to 16 different messages, followed by one line saying that further messages of this kind are not written. The limit applies per reporting place, so a noisy text cannot silence a warning about slider bounds.

I write to std::cerr and not to a logging facility. The functions are meant to be checked alone, and the standard stream brings in no dependency that would spoil that. A fold expression over a std::ostringstream builds the message, which avoids format strings that could disagree with their argument types. The file already uses std::clamp, so it is built as C++17 at least and the fold expression is available.

The remembered messages are shared state in functions that had none. The panel probably draws from one thread, but today nothing stops a call from another thread, and I do not want to take that away. A mutex in the helper protects the set, and it is only taken once something is wrong, so ordinary arguments pay for a comparison or two. After the limit is reached, the helper returns before it formats anything.

For int ranges, wrappedDifference subtracts in uint32_t and converts back. With min -2000000000 and max 2000000000 the true span is 4000000000, while the function returns -294967296, and nothing says so. The header describes the int steps and the int drag speed as derived from this wrapped difference, so that range gives negative ones. Computing the span in int64_t as well lets me detect the wrap exactly and print both numbers. The function still returns -294967296.

The two dragSpeed overloads have identical bodies, and adding the same two reports to each would double the text to maintain. I move the rule into one template in an unnamed namespace and let both overloads call it. With speed 1, lower 10 and upper 5, the present code returns 0 silently. The new code returns 0 as well and says that lower 10 is above upper 5 and that the mouse does not move the value. The order of the checks stays, so inverted bounds with a non-finite speed give only the first report.

For the sliders, I compare the held bounds with the requested ones. The int bounds INT_MIN and INT_MAX become -1073741824 and 1073741823, as today, and the message shows both pairs. The header notes that the kit's default int range lies beyond what the sliders accept, so a parameter left at its default will produce this line once. I accept that, because the slider really does not reach the whole range of such a parameter. In the float overload a NaN bound becomes 0, and since NaN compares unequal to everything, the same comparison catches it without a separate test.

Text deserves the most care, because the loss can be permanent: if the caller stores the edited buffer back, which is probably so, whatever did not fit is gone. A text of 400 letters fills the buffer with 383 bytes now and will continue to do so, but the message will state both sizes. The messages carry only sizes, counts and a position. A parameter may hold something private, and its content has no place in a log.

Counting replacements has one trap. decodeOne returns U+FFFD for an ill-formed sequence, but a text may legitimately contain that character. The length of the consumed bytes cannot separate the two cases, since a truncated four-byte sequence can also consume three bytes. I compare the consumed bytes with the character's own encoding and count only a mismatch. Characters above maxCodePoint are counted separately, because they are valid text that this build of the library cannot show.

The loop index has to outlive the loop, so that I can tell why it stopped. If n is smaller than the size of shown, the text was cut. Otherwise shown has at most 383 bytes, so an index still short of the end can only mean a zero byte. For the three bytes a, zero, b, the buffer holds just the letter a, and the message gives position 1. Decoding runs slightly past the cut, so a bad sequence right at the boundary may be counted although its replacement does not fit.

In previewSize, a texture of 0 by 0 with fitting on makes the ratio NaN. The function then takes the height branch and computes 0 times infinity, so the width is NaN and the height is avail.y. I keep those results, name the texture and region sizes, and report only when the fitted size is not finite. A texture of width 0 and height 100 in a normal region gives width 0, which is finite, so it causes no report.

Tests can capture stderr and check that a repeated call writes one line, that different bounds write another, and that a well-formed text containing U+FFFD writes none. They should use values that other cases in the same process do not use, because the remembered messages last for the life of the program. The existing value checks need no change. The header calls these functions pure; their results still depend on the arguments alone, but its wording could later mention the reports.

@@ -7,13 +7,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace widget_args {
 
 namespace {
-// max - min as a 32-bit two's-complement difference, which wraps for wide ranges.
+// Writes the diagnostics of one kind to stderr, each different message once, since the widgets
+// work out their arguments again every frame. After kMaxDifferent messages the kind falls silent,
+// so that a value that keeps changing cannot flood the output.
+class Reports {
+public:
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.size() >= kMaxDifferent) return;
+        std::ostringstream message;
+        (message << ... << parts);
+        if (!seen_.insert(message.str()).second) return;
+        std::cerr << "widget_args: " + message.str() + '\n';
+        if (seen_.size() == kMaxDifferent) {
+            std::cerr << "widget_args: further messages of this kind are not written\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxDifferent = 16;
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+};
+
+// max - min as a 32-bit two's-complement difference, which wraps (and says so) for wide ranges.
 int32_t wrappedDifference(int min, int max) {
-    return static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
+    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
+    const int64_t exact = static_cast<int64_t>(max) - min;
+    if (exact != d) {
+        static Reports wrapped;
+        wrapped.add("int range ", min, "..", max, " spans ", exact, ", which wraps to ", d);
+    }
+    return d;
 }
 }  // namespace
 
@@ -38,15 +72,30 @@
 
 float intDragSpeed(int min, int max) { return static_cast<float>(wrappedDifference(min, max)) * 0.005f; }
 
-float dragSpeed(float speed, float lower, float upper) {
-    if (lower > upper) return 0.0f;
-    return std::isfinite(speed) ? speed : kDragFallbackSpeed;
-}
-
-float dragSpeed(float speed, int lower, int upper) {
-    if (lower > upper) return 0.0f;
-    return std::isfinite(speed) ? speed : kDragFallbackSpeed;
-}
+namespace {
+
+// The rule of both dragSpeed overloads.
+template <typename Bound>
+float checkedDragSpeed(float speed, Bound lower, Bound upper) {
+    if (lower > upper) {
+        static Reports inverted;
+        inverted.add("drag bounds are inverted, lower ", lower, " is above upper ", upper,
+                     "; the mouse does not move the value");
+        return 0.0f;
+    }
+    if (!std::isfinite(speed)) {
+        static Reports notFinite;
+        notFinite.add("drag speed ", speed, " is not finite; ", kDragFallbackSpeed, " is used");
+        return kDragFallbackSpeed;
+    }
+    return speed;
+}
+
+}  // namespace
+
+float dragSpeed(float speed, float lower, float upper) { return checkedDragSpeed(speed, lower, upper); }
+
+float dragSpeed(float speed, int lower, int upper) { return checkedDragSpeed(speed, lower, upper); }
 
 float clampFloat(float v, float min, float max) { return v < min ? min : std::min(v, max); }
 
@@ -60,7 +109,12 @@
 IntBounds sliderBounds(int min, int max) {
     constexpr int lo = INT_MIN / 2;
     constexpr int hi = INT_MAX / 2;
-    return {std::clamp(min, lo, hi), std::clamp(max, lo, hi)};
+    const IntBounds held{std::clamp(min, lo, hi), std::clamp(max, lo, hi)};
+    if (held.min != min || held.max != max) {
+        static Reports reports;
+        reports.add("int slider bounds ", min, "..", max, " are held to ", held.min, "..", held.max);
+    }
+    return held;
 }
 
 FloatBounds sliderBounds(float min, float max) {
@@ -68,7 +122,12 @@
     static constexpr float hi = FLT_MAX / 2.0f;
     // A bound that is not a number fails the library's range check as well.
     auto hold = [](float bound) { return std::isnan(bound) ? 0.0f : std::clamp(bound, lo, hi); };
-    return {hold(min), hold(max)};
+    const FloatBounds held{hold(min), hold(max)};
+    if (held.min != min || held.max != max) {  // also true for a bound that is not a number
+        static Reports reports;
+        reports.add("float slider bounds ", min, "..", max, " are held to ", held.min, "..", held.max);
+    }
+    return held;
 }
 
 float rectangleDragSpeed(const ofRectangle& min, const ofRectangle& max) {
@@ -149,21 +208,51 @@
 
 void fillStringBuffer(const std::string& text, char (&buffer)[kStringBufferSize], char32_t maxCodePoint) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && text[i] != 0 && shown.size() < kStringBufferSize;) {
+    std::size_t i = 0;
+    std::size_t illFormed = 0;
+    std::size_t aboveMax = 0;
+    while (i < text.size() && text[i] != 0 && shown.size() < kStringBufferSize) {
+        const std::size_t start = i;
         const char32_t c = decodeOne(text, i);
+        if (c == kReplacement) {
+            // The text may hold a well-formed U+FFFD itself, which is no error.
+            if (text.compare(start, i - start, "\xEF\xBF\xBD") != 0) ++illFormed;
+        } else if (c > maxCodePoint) {
+            ++aboveMax;
+        }
         appendUtf8(shown, c > maxCodePoint ? kReplacement : c);
     }
     std::size_t n = std::min(shown.size(), kStringBufferSize - 1);
     while (n > 0 && n < shown.size() && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
     std::memcpy(buffer, shown.data(), n);
     std::memset(buffer + n, 0, kStringBufferSize - n);
+
+    // The reports give sizes only, never the text, which may be private.
+    if (illFormed > 0 || aboveMax > 0) {
+        static Reports replaced;
+        replaced.add("U+FFFD replaces ", illFormed, " ill-formed sequence(s) and ", aboveMax,
+                     " character(s) above the supported range in a text field");
+    }
+    if (n < shown.size()) {
+        static Reports cut;
+        cut.add("a text of ", text.size(), " bytes does not fit its text field, which ends after ", n, " bytes");
+    } else if (i < text.size()) {
+        static Reports ended;
+        ended.add("a text of ", text.size(), " bytes has a zero byte at ", i, ", where its text field ends");
+    }
 }
 
 Size previewSize(float w, float h, bool fitToRegion, Size avail) {
     if (!fitToRegion) return {w, h};
     // A ratio that is not a number fails the test and fills the height.
-    if (w / h > avail.x / avail.y) return {avail.x, h * (avail.x / w)};
-    return {w * (avail.y / h), avail.y};
+    const Size size = w / h > avail.x / avail.y ? Size{avail.x, h * (avail.x / w)}
+                                                : Size{w * (avail.y / h), avail.y};
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        static Reports reports;
+        reports.add("a ", w, " x ", h, " texture has no finite preview size in a region of ", avail.x,
+                    " x ", avail.y);
+    }
+    return size;
 }
 
 }  // namespace widget_args
